ResponseText can take a string value through AppendEscaped and send it as the JSON writer would put it between quotes, but its tests only feed it plain pieces and values sent as they are. A wrong count, or an escape cut badly where one slice ends and the next begins, would corrupt a response without any of these tests failing. Extend the ResponseText tests to escaped values: alone, next to each other and between plain pieces, with short escapes, control characters and letters of two to four bytes, checking size, whole base64 and slices.

The layout test builds a text from pieces of given lengths and checks Base64Size and Base64 against WholeBase64 of the joined string, with slices read back as well. The inner loop runs twice per layout, with withValue false and then true. In the second run, pieces longer than 1000 go in through Append(Json::Value(piece)) and the others through Append(piece). In both runs the bytes that go in are the bytes that come out.

ResponseText has another way in, AppendEscaped, which takes a string value and its bytes, counts the escaped text at once and produces it only as it is sent. That is probably the riskiest path in the class, because the size comes from a count made earlier while the characters come from a later walk over the source bytes. If the two disagree, or if the walk resumes at the wrong place, the response is corrupt. No piece in this loop reaches that path.

A base64 slice of four characters stands for three bytes of text. A control character becomes a \u escape of six characters, and a letter past the first plane becomes a surrogate pair of twelve, so small slices must begin and end inside an escape. That is the same boundary problem this test already poses for plain pieces, so I want the escaped case to run through the same layouts and the same checks rather than through a separate, weaker test.

So I replace the boolean with a small enum, Kept, which has a plain mode, a value mode and an escaped mode. The first two behave exactly as withValue false and true do now, including the threshold of 1000, so no present check is lost. A second boolean beside withValue would create a fourth combination with no clear meaning. In the escaped mode, pieces longer than one go in escaped, while empty and one-byte pieces stay plain, which lets both kinds meet inside one text.

The present pieces repeat a single lower-case letter, and escaping leaves such a letter as it is. Sending them through AppendEscaped would therefore prove little. LettersToEscape cycles through eight letters instead: a plain a, a quote, a backslash, a newline, the control character 1, and letters of two, three and four UTF-8 bytes. They escape to 1, 2, 2, 2, 6, 6, 6 and 12 characters, so one round of eight letters is 14 bytes in and 37 characters out. I count whole letters rather than bytes, so a piece never ends in the middle of a UTF-8 sequence. Malformed input is a separate subject that I leave out of this test.

The expected text needs a reference that does not work in chunks. EscapedText::AppendQuoted writes a short text escaped and quoted in one go, so WholeEscaped uses it and strips the two quotes. It plays the part that WholeBase64 plays for the encoding. It also returns false when some part is not UTF-8, and expecting true there guards the letter table against a typing mistake.

Taken alone, that reference has a weakness: AppendQuoted belongs to the same class that probably does the chunked writing, so an escape that is wrong in both would go unnoticed. For this reason I add a short test with the escapes spelled out by hand. It puts the 10 bytes of say "hi" followed by a backslash and a newline between the plain pieces {"out":" and "}. The escaped value is 14 characters, the whole text is 24, and its base64 is 32 characters. I spell out only the quote, the backslash and the newline, because their escapes are beyond doubt, whereas the case of the hex digits in a \u escape is something I would have to check first.

The layouts as they stand have no non-empty plain piece ahead of an escaped one, so I add {1, 40, 1}. In the plain and value modes it is simply 42 bytes, which makes 56 base64 characters. In the escaped mode its middle piece is 40 letters, five rounds of the table, so 70 bytes become 185 characters. With the plain byte on each side the text has 187 characters and its base64 has 252. The layout {2} shows the difference on a small scale: today it is always aa, while in the escaped mode the piece is a and a quote, which must come out as the three characters a, backslash, quote.

One detail needs care, and that is the lifetime of the bytes. AppendEscaped takes a string_view that must stay valid while the value is kept, so it has to point into the value's own storage and not into the test's local string. KeepEscaped asks the Json::Value for its range with getString and then moves the value in. A move hands over the string's storage instead of copying it, so the view remains good.

The surrounding comments have to follow. The layout comment works out {2,0,5,7} as 14 bytes, which holds only when nothing is escaped, so it now says what a length means in the escaped mode. The trace message prints the mode as a number, which tells a failing escaped run apart from the other two. I also include algorithm for std::min, which the test already uses, along with the headers that the new helpers need.

@@ -3,12 +3,18 @@
  * gives it back as base64: whole, as a length, or as a slice starting at any offset. Every result
  * is checked against Base64Append run once over the joined text. A second test covers text that is
  * already base64 and goes out unchanged, and Json values that are not strings, which are dropped.
+ * String values that go out escaped, as the JSON writer puts them between quotes, are checked like
+ * the other pieces, and once more against escapes spelled out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "host/EscapedText.h"
 #include "host/ResponseText.h"
 #include "host/TextUtils.h"
 
@@ -24,32 +30,72 @@
     return out;
 }
 
-// Pieces of every length around the three bytes a base64 group takes, and a
-// kept string value among them, read back in slices of any four characters.
+// The reference escaping: the whole text in one call, without the quotes put around it.
+std::string WholeEscaped(const std::string& text) {
+    std::string quoted;
+    EXPECT_TRUE(EscapedText::AppendQuoted(text, quoted));
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// `count` letters in turn from a table whose escaped forms take 1, 2, 2, 2, 6, 6, 6 and 12
+// characters, so that slices begin and end inside escapes.
+std::string LettersToEscape(std::size_t count) {
+    static const char* const kLetters[] = {
+        "a", "\"", "\\", "\n", "\x01", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += kLetters[i % std::size(kLetters)];
+    return out;
+}
+
+// Appends a string value to be escaped; the bytes named are the value's own, which live with it.
+void KeepEscaped(ResponseText& text, const std::string& letters) {
+    Json::Value value(letters);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    ASSERT_TRUE(value.getString(&begin, &end));
+    const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+    text.AppendEscaped(std::move(value), bytes);
+}
+
+// How the longer pieces of a layout go in.
+enum class Kept { kPlain, kValue, kEscaped };
+
+// Pieces of every length around the three bytes a base64 group takes, and kept
+// string values among them, sent as they are or escaped, read back in slices
+// of any four characters.
 TEST(ResponseText, SlicesOfPiecesAreSlicesOfTheWholeBase64) {
     // Each inner list gives piece lengths. {} is empty text, lengths 1 to 3 fall on either side of
     // a 3-byte group, and each piece takes the next letter so misplaced bytes show. For {2,0,5,7}
     // the text is "aa" + "" + "ccccc" + "ddddddd": the empty piece still uses up 'b'. That is 14
-    // bytes, so the base64 has 4 * ceil(14 / 3) = 20 characters.
+    // bytes, so the base64 has 4 * ceil(14 / 3) = 20 characters. With kEscaped a length above 1
+    // counts letters of LettersToEscape instead; {1,40,1} has them between two plain pieces.
     const std::vector<std::vector<std::size_t>> layouts = {
-        {}, {0}, {1}, {2}, {3}, {1, 1, 1, 1}, {2, 0, 5, 7}, {4, 3000, 1}, {999, 1000, 1001}};
+        {},           {0},          {1},          {2},         {3},
+        {1, 1, 1, 1}, {2, 0, 5, 7}, {4, 3000, 1}, {1, 40, 1}, {999, 1000, 1001}};
     for (const auto& layout : layouts) {
-        for (bool withValue : {false, true}) {
+        for (Kept kept : {Kept::kPlain, Kept::kValue, Kept::kEscaped}) {
             ResponseText text;
             std::string whole;
             char next = 'a';
             for (std::size_t length : layout) {
                 std::string piece(length, next++);
+                if (kept == Kept::kEscaped && length > 1) {
+                    const std::string letters = LettersToEscape(length);
+                    KeepEscaped(text, letters);
+                    whole += WholeEscaped(letters);
+                    continue;
+                }
                 whole += piece;
-                // Only pieces longer than 1000 go in as Json string values, so {999,1000,1001}
+                // With kValue only pieces longer than 1000 go in as Json values, so {999,1000,1001}
                 // mixes a value into plain pieces and {4,3000,1} puts one between them.
-                if (withValue && length > 1000) {
+                if (kept == Kept::kValue && length > 1000) {
                     text.Append(Json::Value(piece));
                 } else {
                     text.Append(piece);
                 }
             }
-            SCOPED_TRACE(testing::Message() << layout.size() << " pieces, value " << withValue);
+            SCOPED_TRACE(testing::Message()
+                         << layout.size() << " pieces, kept " << static_cast<int>(kept));
             const std::string expected = WholeBase64(whole);
             ASSERT_EQ(text.Base64Size(), expected.size());
             EXPECT_EQ(text.Base64(), expected);
@@ -86,4 +132,15 @@
     EXPECT_EQ(values.Base64(), WholeBase64("ab"));
 }
 
+// The escapes are spelled out here, so that this check does not rest on EscapedText.
+TEST(ResponseText, EscapedValueStandsBetweenItsQuotes) {
+    ResponseText text;
+    text.Append(std::string(R"({"out":")"));
+    KeepEscaped(text, "say \"hi\"\\\n");
+    text.Append(std::string(R"("})"));
+    const std::string expected = WholeBase64(R"({"out":"say \"hi\"\\\n"})");
+    EXPECT_EQ(text.Base64Size(), expected.size());
+    EXPECT_EQ(text.Base64(), expected);
+}
+
 }  // namespace
